A JPEG segment holds under 64 KB, so larger metadata is divided among several segments. The header reader treats each segment separately. A profile description that lies beyond the first ICC_PROFILE chunk is therefore lost, and so is a resolution resource that an APP13 boundary cuts in two or pushes into a continuation segment. Such a picture shows no profile name, or is placed at a wrong default resolution.

Read divided ICC profiles and divided APP13 resource data as the continuous data they are. Profile chunks may arrive out of order, and a profile with missing chunks should still give what its leading chunks hold. Files whose segments are complete in themselves must read as before.

The length field of a JPEG segment is 16 bits wide and counts its own two bytes, so a segment body holds at most 65533 bytes. Anything larger has to be divided among segments. Two kinds of metadata that this reader handles are divided in practice: ICC profiles in APP2 and the image resource blocks in APP13. The walk passes one body at a time to readICCSegment or to the APP13 reader, and neither of them keeps anything for the next call.

For ICC the loss is easy to trace. readICCSegment checks the 11 letters of the identifier, skips to byte 14, and gives the rest of that one segment to VKICCProfileDescription. The chunk number and chunk count, which its own comment describes, are skipped without being read. With 14 bytes of prefix, one chunk carries at most 65519 profile bytes.

Take a profile in two chunks whose "desc" tag data begins at profile offset 70000. The first call sees a valid profile header, but the tag data lies past the 65519 bytes it was given, so the description probably comes back empty. The second call sees bytes from the middle of the profile, and VKICCProfileDescription requires "acsp" at 36, so in practice that call yields nothing either. The flag stays clear and no text is stored. Once the chunks are joined, offset 70000 is an ordinary position inside the buffer and the description can be read.

The APP13 side fails in a similar way, but the data carries no numbering. Each segment repeats the identifier, and the block stream simply goes on after the zero byte. The present reader starts a new block walk in each segment. forEachPhotoshopResource stops at the first block that does not fit, and in the next segment it stops at once unless the first bytes happen to be "8BIM".

As an example, take resource 1005 with a 12-byte block header and 16 data bytes, where the first segment ends after 6 of those data bytes. The walk sees 18 bytes and a block that needs 28, so it visits nothing. The next segment starts with 00 02 01 2C, which is not a signature, so it gives nothing either. If no JFIF density is present, a 300 pixels per inch picture falls back to 72. If the 10 remaining bytes are appended to the 18 that were kept, the block is whole, and 0x012C0000 / 65536 gives 300 on both axes.

I want the two cases handled differently, because their formats differ. ICC chunks are numbered and can arrive in any order, so I record each one by number and read the profile after the walk. The chunks can stay as pointers into the JPEG's bytes, since those bytes remain in place for the whole call. The only copy is then made when the chunks are joined.

The APP13 blocks should be read during the walk, because order matters there. The JFIF case writes the same two resolution fields, and whichever segment comes later decides the result. If I collected all APP13 data and parsed it at the end, it would always override a later density, and some files would change their result. So I keep only the unfinished tail between segments and read each block in the segment that completes it.

The tail needs to know where the last whole block ended. walkPhotoshopResources passes the block's offsets to its visitor and returns 0 for a block that does not fit and -8 for a foreign signature, which is enough. On 0 I keep the bytes from the end of the last block onwards, and on -8 I drop them. The buffer is extended in place and only its consumed front is erased. A block that spans many segments is therefore not copied again from its start for each of them.

Files with complete segments must not change. If an APP13 body starts with a block signature after its identifier, I discard any tail and read it on its own, which is what happens today. A different identifier also discards the tail, so unrelated APP13 data is not glued onto an unfinished block. The remaining risk is a continuation whose data happens to start with "8BIM". Such a file then gets the present result, which is an acceptable limit.

One small trap is padding. A block with an odd size is followed by a pad byte, and the segment boundary can fall exactly between the two. In that case the computed end lies one past the buffer. I remember that single outstanding byte and step over it at the start of the continuation. Without this, every later block would be read one byte off and rejected as a foreign signature.

For ICC, a segment whose count is below 2, or whose number is 0 or above the count, cannot be placed in a sequence. It is still read alone at once, as now. The same holds for a chunk whose count disagrees with the first one seen, or whose number is already taken. A file with careless numbering around a complete profile therefore keeps its description.

When chunks are missing, for instance in a truncated file, I join the run from chunk 1 up to the first gap. The header and the tag table are at the front, so that run may well contain the description. If it gives nothing, each recorded chunk is tried on its own, which covers what the present code would have found. One order does change: a divided profile is now read after the walk, so it takes precedence over a single-segment profile that follows it in the same file. Two profiles in one header are odd enough that I accept this.

Extending VKWalkJPEGSegments to merge segments is the other obvious route, but the walk is shared foundation code and the joining rules belong to the individual formats. Keeping two small records as locals of VKReadJPEGHeaderInfo confines the state to one call. Nothing in the declared interface changes, so the callers in VKImageHeaderInfo.cpp compile and behave as they do now. An error path needs no cleanup either, since a file without the start marker never fills the records.

Tests should pin a description located in the second chunk, the same profile with its chunks swapped, and a profile whose last chunk is absent but whose description lies in the first. For APP13 they should cut resource 1005 inside its header and inside its data, and put the boundary just before a pad byte. They should also check two self-contained segments in sequence, an unfinished block followed by a segment that starts its own block, and a JFIF density that comes after a completed resolution block and still wins.

@@ -1,8 +1,10 @@
 /*
  * Collects a JPEG's size, depth, resolution, dates and profile description from its marker
  * segments, and scans XMP packets for dates and an embedded thumbnail. A segment walk hands each
- * body to a small reader that writes into the caller's image info, and defaults are filled in once
- * the walk is over. The XMP side is a forward-only token scanner, not a full XML parser. Its
+ * body to a small reader that writes into the caller's image info. Data that is divided among
+ * several segments is put together first: ICC profile chunks are joined once the walk is over, and
+ * an unfinished resource block waits for the segment that completes it. Defaults are filled in
+ * last. The XMP side is a forward-only token scanner, not a full XML parser. Its
  * functions share one cursor and one token buffer, so a token must be used before the next is
  * read.
  */
@@ -10,9 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/images/VKImageHeader.h"
 #include "engine/foundation/io/VKFileTime.h"
@@ -30,6 +34,16 @@
 // The compared part ends after "xap", so the version that follows it in the identifier does not
 // have to match.
 constexpr size_t kXMPIdentifierCompared = 23;
+// An ICC segment starts with 11 letters and a zero. Then come one byte for the chunk number,
+// counted from 1, and one for the chunk count; the profile's bytes follow from 14 on.
+constexpr char kICCIdentifier[] = "ICC_PROFILE";
+constexpr size_t kICCIdentifierCompared = 11;
+constexpr int64_t kICCChunkNumberAt = 12;
+constexpr int64_t kICCChunkCountAt = 13;
+constexpr int64_t kICCProfileStart = 14;
+// The image resource that holds the resolution, and the bytes of it that are read.
+constexpr uint32_t kResolutionResource = 1005;
+constexpr int64_t kResolutionResourceSize = 16;
 
 using vk_image_bytes::big16;
 using vk_image_bytes::big32;
@@ -340,33 +354,122 @@
   if (metadata->modified != 0) info->xmpModified = metadata->modified;
 }
 
-void readICCSegment(const uint8_t *data, int64_t length, VKImageInfo *info) {
-  // The identifier takes 11 letters and a zero, then come one byte for the chunk number and one
-  // for the chunk count: 14 in all.
-  constexpr int64_t kProfileStart = 14;
-  if (length < kProfileStart ||
-      strncasecmp(reinterpret_cast<const char *>(data), "ICC_PROFILE", 11) != 0)
-    return;
+// The chunks of an ICC profile that is divided among several segments. They point into the JPEG's
+// bytes, which stay in place during the walk, so nothing is copied before the chunks are joined.
+struct ProfileChunks {
+  struct Chunk {
+    const uint8_t *bytes = nullptr;  // null until the segment with this number is met
+    int64_t length = 0;
+  };
+  std::vector<Chunk> chunks;  // by chunk number less one; empty without a divided profile
+};
+
+// False, with nothing stored, when the profile gives no description.
+bool storeProfileDescription(const uint8_t *bytes, int64_t length, VKImageInfo *info) {
   std::string description;
-  VKICCProfileDescription(data + kProfileStart, length - kProfileStart, &description);
-  if (description.empty()) return;
+  VKICCProfileDescription(bytes, length, &description);
+  if (description.empty()) return false;
   info->flags |= kVKImageInfoProfileDescription;
   VKSetImageInfoText(info, kVKImageInfoProfileDescriptionText, description.c_str());
-}
-
-void readPhotoshopSegment(const uint8_t *data, int64_t length, VKImageInfo *info) {
+  return true;
+}
+
+// False for a chunk that has no place in a divided profile: the only chunk of its profile, a
+// number outside 1 ... count, a count other than the first chunk's, or a number already taken.
+bool addProfileChunk(ProfileChunks *profile, size_t number, size_t count, const uint8_t *bytes,
+                     int64_t length) {
+  if (count < 2 || number < 1 || number > count) return false;
+  if (profile->chunks.empty()) profile->chunks.resize(count);
+  if (profile->chunks.size() != count) return false;
+  ProfileChunks::Chunk &chunk = profile->chunks[number - 1];
+  if (chunk.bytes != nullptr) return false;
+  chunk.bytes = bytes;
+  chunk.length = length;
+  return true;
+}
+
+void readICCSegment(const uint8_t *data, int64_t length, ProfileChunks *profile,
+                    VKImageInfo *info) {
+  if (length < kICCProfileStart ||
+      strncasecmp(reinterpret_cast<const char *>(data), kICCIdentifier, kICCIdentifierCompared) !=
+          0)
+    return;
+  const uint8_t *bytes = data + kICCProfileStart;
+  const int64_t size = length - kICCProfileStart;
+  // A chunk that cannot be placed may still be a whole profile with careless numbering, so it is
+  // read on its own.
+  if (!addProfileChunk(profile, data[kICCChunkNumberAt], data[kICCChunkCountAt], bytes, size))
+    storeProfileDescription(bytes, size, info);
+}
+
+// Joins the chunks from the first one up to the first gap. The header and the tag table lie at the
+// front of a profile, so the description can be found even when later chunks are missing.
+void readDividedProfile(const ProfileChunks &profile, VKImageInfo *info) {
+  std::vector<uint8_t> joined;
+  for (const ProfileChunks::Chunk &chunk : profile.chunks) {
+    if (chunk.bytes == nullptr) break;
+    joined.insert(joined.end(), chunk.bytes, chunk.bytes + chunk.length);
+  }
+  if (!joined.empty() &&
+      storeProfileDescription(joined.data(), static_cast<int64_t>(joined.size()), info))
+    return;
+  // The numbers may be wrong and each chunk a profile of its own.
+  for (const ProfileChunks::Chunk &chunk : profile.chunks) {
+    if (chunk.bytes != nullptr) storeProfileDescription(chunk.bytes, chunk.length, info);
+  }
+}
+
+// What one APP13 segment leaves for the next. Large resource data runs on from segment to segment,
+// each with the identifier repeated, and a boundary may fall anywhere inside a block.
+struct ResourceStream {
+  std::string identifier;      // of the segment read last
+  std::vector<uint8_t> bytes;  // the unfinished block, from its signature on
+  int64_t padding = 0;         // 1 when only the pad byte of an odd-sized block is still to come
+};
+
+void readResolutionResource(const uint8_t *block, VKImageInfo *info) {
+  // Resolutions are 16.16 fixed point, so 0x00480000 / 65536 gives 72. The vertical one sits
+  // 8 bytes in, after the horizontal value and its two unit fields.
+  info->horizontalResolution = big32(block) / 65536.0;
+  info->verticalResolution = big32(block + 8) / 65536.0;
+}
+
+// Reads the blocks that are whole in the stream's bytes and keeps only what follows them.
+void readWholeResources(ResourceStream *stream, VKImageInfo *info) {
+  const uint8_t *start = stream->bytes.data();
+  const auto length = static_cast<int64_t>(stream->bytes.size());
+  int64_t next = stream->padding;
+  const int status = vk_image_bytes::walkPhotoshopResources(
+      start, length, next, false, [start, info, &next](const auto &block) {
+        if (block.id == kResolutionResource && block.size >= kResolutionResourceSize)
+          readResolutionResource(start + block.dataAt, info);
+        next = block.dataAt + block.size + (block.size & 1);
+      });
+  // Bytes without a block signature cannot be continued, so they are dropped.
+  if (status != 0) next = length;
+  stream->padding = std::max<int64_t>(next - length, 0);
+  // Erasing the front in place leaves a long unfinished block where it is.
+  stream->bytes.erase(stream->bytes.begin(),
+                      stream->bytes.begin() + std::min<int64_t>(next, length));
+}
+
+void readPhotoshopSegment(const uint8_t *data, int64_t length, ResourceStream *stream,
+                          VKImageInfo *info) {
   const void *zero = std::memchr(data, 0, static_cast<size_t>(length));
   if (zero == nullptr) return;
   const int64_t at = static_cast<const uint8_t *>(zero) - data + 1;
-  vk_image_bytes::forEachPhotoshopResource(
-      data, length, at, [info](uint32_t id, const uint8_t *block, int64_t size) {
-        if (id == 1005 && size >= 16) {
-          // Resolutions are 16.16 fixed point, so 0x00480000 / 65536 gives 72. The vertical one
-          // sits 8 bytes in, after the horizontal value and its two unit fields.
-          info->horizontalResolution = big32(block) / 65536.0;
-          info->verticalResolution = big32(block + 8) / 65536.0;
-        }
-      });
+  const std::string identifier(reinterpret_cast<const char *>(data), static_cast<size_t>(at - 1));
+  // A segment that opens with a block of its own, or has another identifier, continues nothing: an
+  // unfinished block before it stays unread.
+  const bool opensBlock =
+      fits(length, at, 4) && big32(data + at) == vk_image_bytes::kResourceSignature;
+  if (opensBlock || identifier != stream->identifier) {
+    stream->identifier = identifier;
+    stream->bytes.clear();
+    stream->padding = 0;
+  }
+  stream->bytes.insert(stream->bytes.end(), data + at, data + length);
+  readWholeResources(stream, info);
 }
 
 }  // namespace
@@ -379,8 +482,12 @@
 int32_t VKReadJPEGHeaderInfo(const uint8_t *bytes, int64_t length, VKImageInfo *info) {
   if (info == nullptr) return kStatusNoData;
   int32_t version = 0;
+  ProfileChunks profile;
+  ResourceStream resources;
   const bool jpeg = VKWalkJPEGSegments(
-      bytes, length, [info, &version](uint32_t marker, const uint8_t *body, int64_t bodyLength) {
+      bytes, length,
+      [info, &version, &profile, &resources](uint32_t marker, const uint8_t *body,
+                                             int64_t bodyLength) {
         // Every frame marker gives the size, not only baseline and
         // progressive ones (FF C0, FF C2): an extended sequential or
         // lossless JPEG (FF C1, FF C3 ...) would otherwise report no size
@@ -400,8 +507,8 @@
             VKJFIFDensity density;
             if (VKReadJFIFDensity(body, bodyLength, &density)) {
               version = density.version;
-              // The Photoshop segment writes the same two fields, so whichever segment is visited
-              // later decides the resolution.
+              // A resolution resource writes the same two fields in the segment that completes it,
+              // so whichever segment is visited later decides the resolution.
               info->horizontalResolution = density.x;
               info->verticalResolution = density.y;
             }
@@ -411,7 +518,7 @@
             readXMPSegment(body, bodyLength, info);
             break;
           case 0xFFE2:
-            readICCSegment(body, bodyLength, info);
+            readICCSegment(body, bodyLength, &profile, info);
             break;
           case 0xFFEB:
             if ((info->flags & kVKImageInfoContentCredentials) == 0 && bodyLength >= 28 &&
@@ -419,7 +526,7 @@
               info->flags |= kVKImageInfoContentCredentials;
             break;
           case 0xFFED:
-            readPhotoshopSegment(body, bodyLength, info);
+            readPhotoshopSegment(body, bodyLength, &resources, info);
             break;
           case 0xFFEE:
             // Twelve bytes are needed because the last field read is body[11].
@@ -436,6 +543,8 @@
         return true;
       });
   if (!jpeg) return kStatusNotJPEG;
+  // Chunks may come in any order, so a divided profile is read only when all segments were seen.
+  readDividedProfile(profile, info);
   // Done after the walk because a density or Photoshop segment may supply either axis. Each axis
   // falls back on its own, so one given value is kept beside a default of 72.
   if (info->horizontalResolution <= 0) info->horizontalResolution = kDefaultResolution;
